CommonDataFolder falls back to /usr/local/share whenever the first entry of XDG_DATA_DIRS is empty or relative, even if a valid folder follows it. It should use the first absolute folder in the list, so that one bad entry does not hide the user's configured folders.

CommonDataFolder cuts XDG_DATA_DIRS at the first colon and passes that single piece to AbsoluteOrEmpty, which returns an empty String for anything that does not start with a slash. An empty result then becomes "/usr/local/share". So the code rejects an unusable first entry correctly, but it treats that rejection as if the whole variable were unset. The variable is a list, and an empty or relative entry should only disqualify itself. An empty first entry arises easily when a shell profile puts a folder in front of the list from another variable that happens to be unset.

With "share:/opt/share:/usr/share", the first piece is "share", AbsoluteOrEmpty turns it into an empty String, and the function returns "/usr/local/share", which the list does not contain. The value ":/usr/share" ends the same way, because the piece before the colon has length 0. After the change these two values give "/opt/share" and "/usr/share".

I want a small helper, FirstAbsolutePath, that walks the colon-separated entries and returns the first one that AbsoluteOrEmpty accepts. Reusing AbsoluteOrEmpty keeps a single definition of what counts as a usable path. I considered also skipping folders that do not exist, but that would change the answer for lists that work today and would make a plain lookup depend on the state of the disk. The fallback and WithoutTrailingSlash stay in CommonDataFolder, since they belong to this folder and not to reading a list.

A list whose first entry is absolute gives the same folder as before, because the walk stops at that entry. An unset or empty variable never enters the loop, and a list such as "a:b" runs through without a match, so both still reach "/usr/local/share". A trailing colon is harmless, because the loop ends once start reaches the length of the list. A test should pin down a relative first entry, an empty first entry, a list with no absolute entry, and an absolute first entry followed by others.

@@ -62,6 +62,21 @@
 String AbsoluteOrEmpty(const String &path)
 {
     return !path.IsEmpty() && path[0] == u'/' ? path : String();
+}
+
+// The first absolute path of a colon-separated list; empty when it has none.
+String FirstAbsolutePath(const String &list)
+{
+    for (int start = 0; start < list.Length();) {
+        int end = list.IndexOf(u':', start);
+        if (end < 0)
+            end = list.Length();
+        const String path = AbsoluteOrEmpty(list.SubString(start, end - start));
+        if (!path.IsEmpty())
+            return path;
+        start = end + 1;
+    }
+    return String();
 }
 
 // Creates each missing level of the path, from the outermost, with mode 0700.
@@ -152,8 +167,8 @@
 
 String CommonDataFolder()
 {
-    const String dirs = EnvironmentPath("XDG_DATA_DIRS");
-    String folder = AbsoluteOrEmpty(dirs.SubString(0, dirs.IndexOf(u':')));
+    // An empty or relative entry is passed over, not the whole list.
+    String folder = FirstAbsolutePath(EnvironmentPath("XDG_DATA_DIRS"));
     if (folder.IsEmpty())
         folder = "/usr/local/share";
     return WithoutTrailingSlash(folder);
